The import settings tests change program-wide state and leave it changed: stored settings, the import folder, and an import hook that refers to variables of a finished test. One check also relies on a snap radius that its test does not set. Each test should leave these values as it found them, and the Escape test should set its own radius, so results do not depend on test order.

The fixture's SetUp ends with panel->DatenAnzeigen(), which fills the fields from Einst. Einst is global, so whatever an earlier test in the same process stored there is what the next test starts from. The fixture has no step that puts anything back. The same holds for PfadImport, the folder drawings were last imported from, and for DateiImport, the hook for importing one file.

The hook is the worst of these. The import test assigns DateiImport a lambda that captures by reference and writes to importiert and gespeichert, both locals of that test. Once the test returns, the global function still holds references to destroyed objects, and any later call through it is undefined behaviour. The Escape test has a quieter version of the problem. It expects fang to show ".10" after Escape, yet it sets only Einst.MRa and never Einst.FRa. If FRa is 100 beforehand, the check passes. If an earlier test has left 150 there, Escape shows ".15" and the check fails, although the panel behaves correctly.

I restore the state in a TearDown of this fixture instead of at the end of each test. A failed ASSERT leaves the test body early and would skip cleanup written there, whereas TearDown still runs. The previous values go into const members initialised when the fixture is constructed, which is before SetUp, so anything the base SetUp might install is not mistaken for the earlier state. I save the five Einst fields by name: FRa, MRa, IAl, SPo and VRi. These are the settings this fixture's tests work on, and naming them keeps the cleanup from touching unrelated settings.

The order inside TearDown matters. The base TearDown destroys the panel, and a number field that loses focus on the way out may still write to Einst. The base call therefore comes first and the assignments follow, so a late write is overwritten. For the hook, this means DateiImport gets back whatever it held before the test, including an empty function if that is what was there.

Restoring alone would still leave the ".10" check dependent on whatever value was present before the fixture ran, so the Escape test sets Einst.FRa to 100 itself. With 150 left over from elsewhere, the test now overwrites it with 100, Escape shows ".10", and TearDown puts 150 back. Setting the value just before the stray text is safe because rand holds the focus at that moment and the fields are only shown again on Escape. I also pin down that Einst.FRa is still 100 afterwards: "gar nichts" must not reach the stored radius, and the display check alone states that only indirectly. The existing checks on focus, on MRa becoming 2000 and on the shown text stay as they are.

@@ -34,6 +34,28 @@
         // Fills the fields from Einst before each test.
         panel->DatenAnzeigen();
     }
+    // Einst and the import globals outlive a test, so their earlier values are put back. The panel
+    // goes first, since a field losing focus still writes to Einst.
+    void TearDown() override
+    {
+        DateiPanelTest::TearDown();
+        Einst.FRa = FRaVorher;
+        Einst.MRa = MRaVorher;
+        Einst.IAl = IAlVorher;
+        Einst.SPo = SPoVorher;
+        Einst.VRi = VRiVorher;
+        PfadImport = PfadImportVorher;
+        DateiImport = DateiImportVorher;
+    }
+    // Taken when the fixture is constructed, before SetUp and the test change anything.
+    const int32_t FRaVorher = Einst.FRa;
+    const int32_t MRaVorher = Einst.MRa;
+    const int32_t IAlVorher = Einst.IAl;
+    const int32_t SPoVorher = Einst.SPo;
+    const int32_t VRiVorher = Einst.VRi;
+    const QString PfadImportVorher = PfadImport;
+    const std::function<bool(const QString &pfad)> DateiImportVorher = DateiImport;
+
     // Types into the field as the user does, then leaves it.
     static void Tippen(QLineEdit *feld, const QString &text)
     {
@@ -100,12 +122,15 @@
     Einst.MRa = 5000;
     rand->selectAll();
     QTest::keyClicks(rand, "2");
+    Einst.FRa = 100;
     fang->setText("gar nichts");
     // Escape stores the 2 as 2000 and shows fang from Einst again, undoing the stray text.
     QTest::keyClick(rand, Qt::Key_Escape);
     EXPECT_FALSE(rand->hasFocus());
     EXPECT_EQ(Einst.MRa, 2000);
     EXPECT_EQ(fang->text(), ".10");
+    // The stray text never reached the stored radius.
+    EXPECT_EQ(Einst.FRa, 100);
 }
 
 TEST_F(ImportFelderTest, StartpositionUndRichtung)
@@ -164,7 +189,8 @@
     QStringList importiert;
     QList<QByteArray> gespeichert;
     // Records each imported path and the settings file as it stands during that import, then
-    // enters a project named after the file.
+    // enters a project named after the file. It refers to locals of this test, so TearDown takes
+    // it out of DateiImport again.
     DateiImport = [&](const QString &pfad) {
         importiert << pfad;
         gespeichert << DateiLesen(einst);
